The drags in the interactor style tests jump the whole distance in a single mouse move, while a real drag arrives as a run of small ones. A rotation that drifts from one move to the next, or a move that is withheld from the function blocks partway through a drag, would pass unnoticed. Let a test drag cover its distance in a chosen number of moves. Check that the blocks hear each move of such a drag, consumed or not, and that rotation about the pivot gives the same result in four moves as in one. Existing drags should behave as they do now.

The Drag helper presses at (200, 150), sends exactly one MouseMoveEvent at the final position and releases there. That keeps the arithmetic simple, but a user's drag is a sequence of moves, and the style handles each one as a separate event. With one move per drag, the pivot test only exercises the first rotation after a press. If the pivot were taken from something that the first rotation had already changed, the error would appear from the second move onwards, and the pivot test never sends a second move within a drag.

The smallest useful extension is an optional move count on Drag with a default of 1. Calls that pass four arguments then still send one press, one move to 200 + dx, 150 + dy and one release, so existing drags keep their meaning. I could write the extra Send calls by hand in each test instead, but the start point and the release position would then be repeated in several places. Changing every drag to several moves is no better, because a failure would no longer show whether a single step or the accumulation is wrong.

Take a press at (200, 150) with dx = 40 and dy = 0. Today the only move goes to (240, 150). With a count of 4, the moves go to x = 210, 220, 230 and 240, all at y = 150, and the release is again at (240, 150). Each position is computed from the start as dx * i / moves, not by adding up a rounded step. A distance that does not divide evenly therefore still ends on the target, because the last move uses i equal to moves. The individual steps could differ by a pixel in that case, which is why the comment on the helper says the steps are equal only when the count divides dx and dy.

In the pivot test I add the count to Case, so the three sphere positions run once with one move and once with four. The expected values need no second set. The test expects an angle of -20 degrees for 40 px, and the rotation is proportional to the horizontal distance, so four moves of 10 px should each contribute -5 degrees and sum to the same -20. The turns share one axis, because the drag is purely horizontal and the view up starts as +y. A diagonal drag would not serve here: rotations about different axes do not commute, so splitting it could legitimately give another result.

The pivot should also stay fixed between the moves. The sphere does not move when the camera does, so the centre of its bounds is the same at each step. The distances from camera and focal point to the pivot must therefore be preserved after four moves just as after one, and the existing tolerances of 1e-6 leave ample room for the rounding of a few double-precision rotations.

The second need is on the block side. I add a test that drags in four moves with consumeAll set, counts the "4:MousePressMove(1)" records and compares the camera with the snapshot taken before. It then clears the log, turns consumption off and drags again. Both drags must log four such records. The first must leave the camera alone, and the second must move its x position by more than 1.0, the threshold the neighbouring test uses for an unhandled 40 px drag. I count one kind of record instead of comparing the whole log, since the number of offered moves is the point here.

Three smaller things follow. std::count needs the algorithm header, so I include it directly. A failure in the pivot loop should say how many moves the drag had, and a SCOPED_TRACE at the top of the loop body adds that to every check inside it without touching the checks. The comment saying the offset is 200 long in all three cases would become wrong with six table entries, so it has to speak of every case.

Nothing outside the tests needs to change, and no expectation is loosened. I leave the case where a block starts consuming in the middle of a drag out of this work. What the style should do on the moves after that is a separate question, and I would want to check its handling before pinning it down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vtkActor.h>
@@ -91,11 +92,15 @@
     interactor->SetEventInformation(x, y, 0, 0);
     interactor->InvokeEvent(event, nullptr);
   }
-  // Starts at the centre of the 400 x 300 window and covers the whole distance in a single move
-  // event, so the rotation follows from one step of dx, dy.
-  void Drag(unsigned long press, unsigned long release, int dx, int dy) {
+  // Starts at the centre of the 400 x 300 window. By default one move event covers the whole
+  // distance, so the rotation follows from one step of dx, dy. A larger count splits the way into
+  // that many moves, which are equal when the count divides dx and dy; the last one always ends
+  // on the target.
+  void Drag(unsigned long press, unsigned long release, int dx, int dy, int moves = 1) {
     Send(press, 200, 150);
-    Send(vtkCommand::MouseMoveEvent, 200 + dx, 150 + dy);
+    for (int i = 1; i <= moves; ++i) {
+      Send(vtkCommand::MouseMoveEvent, 200 + dx * i / moves, 150 + dy * i / moves);
+    }
     Send(release, 200 + dx, 150 + dy);
   }
 
@@ -139,6 +144,23 @@
   EXPECT_GT(std::fabs(after.position[0] - before.position[0]), 1.0) << "an unhandled drag rotates";
 }
 
+// A real drag arrives as a run of small moves. Each of them is offered to the blocks, whether or
+// not the block consumes them.
+TEST_F(InteractorStyleTest, EachMoveOfALongerDragReachesBlocks) {
+  AddSphereAt(0, 0, 0);
+  block->consumeAll = true;
+  CameraState before = Capture(camera);
+  Drag(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 40, 0, 4);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "4:MousePressMove(1)"), 4);
+  ExpectSame(before, Capture(camera));
+
+  log.clear();
+  block->consumeAll = false;
+  Drag(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 40, 0, 4);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "4:MousePressMove(1)"), 4);
+  EXPECT_GT(std::fabs(Capture(camera).position[0] - before.position[0]), 1.0);
+}
+
 // VTK's stock trackball camera style zooms on a right drag. Here the camera must stay put even
 // though the block does not consume the event.
 TEST_F(InteractorStyleTest, RightDragNeverZoomsButReachesBlocks) {
@@ -200,11 +222,21 @@
   struct Case {
     double centre[3];
     double pivot[3];
+    int moves;
   };
   // A centre at x = 50 is within 100 and becomes the pivot, while 150 is beyond the limit and
-  // falls back to the origin.
-  const Case cases[] = {{{50, 0, 0}, {50, 0, 0}}, {{150, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}};
+  // falls back to the origin. Four moves of 10 px must turn the camera as far as one of 40 px,
+  // about a pivot that stays where it is between the moves.
+  const Case cases[] = {
+      {{50, 0, 0}, {50, 0, 0}, 1},
+      {{150, 0, 0}, {0, 0, 0}, 1},
+      {{0, 0, 0}, {0, 0, 0}, 1},
+      {{50, 0, 0}, {50, 0, 0}, 4},
+      {{150, 0, 0}, {0, 0, 0}, 4},
+      {{0, 0, 0}, {0, 0, 0}, 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moves in the drag: " << c.moves);
     vtkRenderer* renderer = renderWindowManager.GetRenderer();
     // The sphere of the previous case would shift the centre of the visible bounds, and its drag
     // has turned the camera, so both are reset for each case.
@@ -218,7 +250,7 @@
     CameraState before = Capture(camera);
     const double toPivotBefore = std::sqrt(vtkMath::Distance2BetweenPoints(before.position, c.pivot));
     const double focalToPivotBefore = std::sqrt(vtkMath::Distance2BetweenPoints(before.focal, c.pivot));
-    Drag(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 40, 0);
+    Drag(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 40, 0, c.moves);
     CameraState after = Capture(camera);
 
     EXPECT_NEAR(std::sqrt(vtkMath::Distance2BetweenPoints(after.position, c.pivot)), toPivotBefore, 1e-6)
@@ -234,7 +266,7 @@
     EXPECT_NEAR(angle, -20.0, 1e-6);
     // Framing stays: the focal point keeps its offset from the position.
     double d0[3], d1[3];
-    // The offset is 200 long in all three cases. Turning the position without the focal point
+    // The offset is 200 long in every case. Turning the position without the focal point
     // would change that length when the pivot is off centre.
     vtkMath::Subtract(before.focal, before.position, d0);
     vtkMath::Subtract(after.focal, after.position, d1);
